The debug form of an error quotes its message in full, whatever the length. A JSON, SQLite or shell failure whose message carries a large piece of input therefore becomes one enormous line, and the kind and codes around it are hard to find. Long messages in debug forms should be shortened: keep the start and the end, and say how many bytes are missing between them. UTF-8 characters must not be split by the shortening. Messages of up to 2048 bytes must look exactly as they do now, and display texts must not change.

The debug forms in this code that carry a message all work the same way: each one names the kind and puts the message in quotes. `JsonError::debug` and `ShellError::debug` return `Error(` plus `quoted(message)`, `DbError::debug` does the same for `InvalidColumnType` and `SqliteFailure`, `IoError::debug` quotes both `code.message()` and `detail`, and the `General` case of `AppError::debug` quotes the sentence. None of these places looks at the length of what it quotes.

That matters because the messages are free text that comes from elsewhere. A parser may include the offending input in its complaint, and a database message may repeat part of a statement. The comment at the top says that escaping keeps a message on one log line, and the consequence is that a message of many kilobytes becomes one line of at least that size. The useful parts, such as the kind and the result codes, are then buried beside it.

A concrete case is a `JsonError` whose message is 5000 ASCII letters. Today `debug()` returns `Error("`, the 5000 letters and `")`, which is 5009 characters. I want the same call to return the first 1024 letters in quotes, then `<3464 bytes left out>`, then the last 512 letters in quotes, all inside `Error(...)`. That comes to 1570 characters, and the number in the middle is simply 5000 minus 1536.

I keep both ends because they tell different things. The start of a message normally says what failed, while the end is probably where a parser puts the position or the final reason. Keeping only the start would be simpler, but it would often drop the detail that a person needs. The start gets the larger share, since it is the part that is read first.

The obvious place for a limit is `quoted` itself, because every debug form that carries a message already goes through it. I decide against that. Start-up code also calls `error::quoted` to name files in its log lines, and a caller that asks for a quoted text should get the whole text. The shortening is a decision of the debug forms, so it belongs in a separate helper, `quoted_excerpt`, which calls `quoted` on the pieces it keeps.

Another option is to shorten once in `AppError::debug`, after the cause has built its form. That would cut through finished text: it could split an escape sequence, remove a closing quote or drop the `detail` field of an `IoError`. It would also miss anyone who calls `debug()` on a cause directly. Shortening each message before it is escaped avoids these problems and leaves the kind, the codes and the brackets whole.

The limit for quoting a message whole is 2048 bytes, and it is deliberately higher than the 1536 bytes that a shortened message keeps. If the two numbers were equal, a message one byte over the limit would be cut to hide a single byte, and the note about the gap would be longer than the gap. With these values a message of 2048 bytes is quoted whole, and an ASCII message of 2049 bytes leaves out 513. A `static_assert` records the relation between the constants, so a later adjustment cannot make the two ends overlap.

The cuts need care with UTF-8. A fixed byte offset can fall inside a character, and the quoted piece would then end or begin with a fragment. Continuation bytes are easy to recognise, because their top two bits are `10`. For the start I move the cut back to the first byte of the character it would split, and for the end I move the cut forward to the next character. Both moves only enlarge the omitted part, so neither piece ever exceeds its share.

Take a message made of one `x` followed by 1500 copies of `é`, which is 3001 bytes. Each `é` begins at an odd offset, so offset 1024 is a continuation byte and the first cut moves back to 1023. The second cut starts at 3001 minus 512, which is 2489, and that offset already begins a character. The text between the pieces is 1466 bytes, exactly 733 whole characters, and the note reports 1466.

Messages are not guaranteed to be valid UTF-8, so the search for a boundary must not run away. A character has at most three continuation bytes, and both helpers stop after three steps. If they still stand on a continuation byte, the text is not UTF-8 at that point, and they return the original offset. The shortening then still works on arbitrary bytes and keeps close to its intended sizes.

The limits count bytes of the message, not bytes of the escaped result. A message full of control characters therefore still grows when it is quoted, but only by a fixed factor on at most 2048 bytes, so the result stays bounded. Measuring the escaped length instead would require the helper to know the escaping rules, and I prefer to leave those in `quoted` alone. The reported count is also easier to understand when it refers to the message itself.

The note about the gap stands outside the quotes. Inside them it could be mistaken for part of the message, whereas between two quoted pieces it clearly belongs to the debug form. Anything that expects exactly one quoted string in a debug form would notice the difference for long messages. Debug texts are meant for people and are printed for fatal start-up failures, so I consider that acceptable.

For `IoError` I use the helper for `code.message()` as well as for `detail`. System messages are short and will come out as before, but the text of an error category is not under our control, and one rule for all messages is easier to remember. The two fields are shortened independently, so a long `detail` does not affect the message before it. I leave the display functions alone, because commands show those texts to users and they carry no quoting.

Tests should pin the boundary first: a message of 2048 bytes gives the same text as `quoted`, and one of 2049 ASCII bytes reports 513 bytes left out. The `é` example above should check the count of 1466 and that both pieces hold whole characters. A run of continuation bytes longer than the limit should confirm that the cuts fall back to their plain offsets. One long message for each cause, plus a long general sentence through `AppError::debug`, would show that the kind and codes survive; the existing short cases need no new expectations.

@@ -2,10 +2,13 @@
  * Turns failures into text in two forms: a display form for people and a debug form that names the
  * kind and quotes its message. AppError picks the cause it holds, asks it for its own form and
  * puts the kind in front. Messages in debug forms pass through one escaping routine, so a line
- * break inside a message cannot split a log line.
+ * break inside a message cannot split a log line. A very long message keeps only its start and its
+ * end in a debug form, with the number of bytes left out between them, so the kind and the codes
+ * stay easy to find.
  */
 #include "error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace parlowen::error {
@@ -60,6 +63,53 @@
   }
 }
 
+namespace {
+
+// Debug forms quote a message of up to this many bytes whole.
+constexpr std::size_t kWholeBytes = 2048;
+// What a longer message keeps: its start says what failed, its end often says where.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kTailBytes = 512;
+// The gap between the two pieces must be worth the note that stands for it.
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The last character boundary at or before `at`, which must lie inside `s`. Answers `at` itself
+// when the bytes there are not UTF-8.
+std::size_t boundary_before(std::string_view s, std::size_t at) {
+  std::size_t pos = at;
+  while (pos > 0 && at - pos < kMaxContinuation && is_continuation(s[pos])) --pos;
+  return is_continuation(s[pos]) ? at : pos;
+}
+
+// The first character boundary at or after `at`, with the same answer for bytes that are not UTF-8.
+std::size_t boundary_after(std::string_view s, std::size_t at) {
+  std::size_t pos = at;
+  while (pos < s.size() && pos - at < kMaxContinuation && is_continuation(s[pos])) ++pos;
+  return pos < s.size() && !is_continuation(s[pos]) ? pos : at;
+}
+
+// A message as debug forms show it: quoted whole, or when it is too long, its start and its end
+// quoted apart. The sizes count bytes of the message, before escaping.
+std::string quoted_excerpt(std::string_view s) {
+  if (s.size() <= kWholeBytes) return quoted(s);
+  // Both cuts move into the gap, so neither piece grows beyond its share.
+  const std::size_t head_end = boundary_before(s, kHeadBytes);
+  const std::size_t tail_begin = boundary_after(s, s.size() - kTailBytes);
+  // The note stays outside the quotes, where it cannot pass for a part of the message.
+  std::string out = quoted(s.substr(0, head_end));
+  out += " <" + std::to_string(tail_begin - head_end) + " bytes left out> ";
+  out += quoted(s.substr(tail_begin));
+  return out;
+}
+
+}  // namespace
+
 std::string DbError::display() const {
   switch (kind) {
     case Kind::NoRows:
@@ -77,10 +127,10 @@
     case Kind::NoRows:
       return "QueryReturnedNoRows";
     case Kind::InvalidColumn:
-      return "InvalidColumnType(" + quoted(message) + ")";
+      return "InvalidColumnType(" + quoted_excerpt(message) + ")";
     case Kind::Sqlite:
       return "SqliteFailure { code: " + std::to_string(code) + ", extended_code: " + std::to_string(extended_code) +
-             ", message: " + quoted(message) + " }";
+             ", message: " + quoted_excerpt(message) + " }";
   }
   return message;
 }
@@ -89,14 +139,14 @@
 std::string IoError::display() const { return code.message() + " (os error " + std::to_string(code.value()) + ")"; }
 
 std::string IoError::debug() const {
-  std::string out = "Os { code: " + std::to_string(code.value()) + ", message: " + quoted(code.message());
-  if (!detail.empty()) out += ", detail: " + quoted(detail);
+  std::string out = "Os { code: " + std::to_string(code.value()) + ", message: " + quoted_excerpt(code.message());
+  if (!detail.empty()) out += ", detail: " + quoted_excerpt(detail);
   return out + " }";
 }
 
-std::string JsonError::debug() const { return "Error(" + quoted(message) + ")"; }
+std::string JsonError::debug() const { return "Error(" + quoted_excerpt(message) + ")"; }
 
-std::string ShellError::debug() const { return "Error(" + quoted(message) + ")"; }
+std::string ShellError::debug() const { return "Error(" + quoted_excerpt(message) + ")"; }
 
 AppError AppError::general(std::string sentence) { return AppError(General{std::move(sentence)}); }
 
@@ -129,7 +179,7 @@
     case Kind::Shell:
       return "Shell(" + std::get<ShellError>(cause_).debug() + ")";
     case Kind::General:
-      return "General(" + quoted(std::get<General>(cause_).sentence) + ")";
+      return "General(" + quoted_excerpt(std::get<General>(cause_).sentence) + ")";
   }
   return {};
 }
